Sharing a size among several parts goes wrong in three places. A heading with several rows or columns can end up with parts whose sum misses the heading's new size by a few pixels. Fitting side heading columns to their content distorts the fitted widths when there are several, and does nothing when the text needs more than the heading limit. FitColumnsToWidth gives leftover pixels to a hidden last column, which then appears. Heading parts should keep filling their heading, fitted heading columns should keep their widths within the limit, and hidden columns should stay hidden.

The three problems share one cause: a size is divided among parts, and nobody checks where the rounding or the remainder goes. ScaleHeading rounds each part on its own, FitColumnsToRows rescales widths that are already right, and FitColumnsToWidth hands the remainder to whatever column stands last. I treat them together, because each one is about parts agreeing with the whole they belong to.

In ScaleHeading every part becomes lround(part * size / total), and then total becomes size. The rounding errors are independent, so they can add up. Two parts of 25 in a total of 50, scaled to 75, each come to 37.5 and round to 38. The parts then occupy 76 pixels in a heading that claims 75. With a total of 0 and three parts, a size of 100 gives 33 three times, which leaves one pixel that belongs to no part.

The usual remedy is to round the boundaries between parts rather than the parts themselves. I keep a running sum of the old parts, scale that sum, round it, and take the difference from the previous boundary. For 25 and 25 scaled to 75, the boundaries are 38 and 75, so the parts are 38 and 37. For three equal shares of 100 the boundaries are 33, 67 and 100, which gives 33, 34 and 33.

Giving the whole error to the last part would be simpler, but the error grows with the number of parts and would all land in one place. It could also give pixels to a last part of size 0. With rounded boundaries, a part of size 0 in a heading that has a size starts and ends at the same boundary, so it stays 0. Each part also stays within one pixel of its exact share.

I keep the old total as the divisor instead of the sum of the parts. The two need not agree: CGridSheet starts with one side heading column of 25 and a side heading width of 40. Scaling that heading to 80 gives the column 50 today, and it still does. The promise is therefore precise: parts that add up to the old total add up to the new size, and a heading that starts out of step keeps its proportions. An empty vector still performs no division, because the division is inside the loop.

The side heading fit is worse than a rounding error. FitColumnsToRows sets each fitted heading column, adds the widths into sideHeadingWidth, and passes that sum to SetSideHeadingWidth. As the comment there says, this rescales every heading column in proportion to the old total. The columns already hold their final widths at that point, so the rescaling is only harmless if the old total has followed them. With several heading columns it probably has not.

Take two side heading columns of 25 with a total of 50, whose content needs 60 in column -2 and 30 in column -1. With the padding of 2 they are set to 62 and 32, and the sum is 94. If the total is still 50, the rescaling turns them into 117 and 60, while the heading is 94 wide. Fitting column -1 alone is wrong in another way: the heading's total becomes 32, as if column -2 took no room.

The new code takes the sum over all of m_sideHeadingWidths, fitted in this call or not, and stores it as the total before it calls SetSideHeadingWidth. Scaling from a total to the same size leaves every part unchanged, so the first case keeps 62 and 32 in a heading of 94. In the second case the total is 57, made of 25 and 32. I still go through SetSideHeadingWidth, because it also applies the heading limit when the sum is too large.

That limit needs care. ScaleHeading answers kBadArgument for a size above kMaxHeadingSize, and the fit ignores the answer, so a heading whose text needs more than 1024 pixels is not resized as intended. I cap each heading column at kMaxHeadingSize before it is set. If the sum still passes the limit, the columns shrink in proportion. Columns of 700 and 600 add up to 1300 and become 551 and 473, which is 1024 together. CGridHeading already caps a size in the same way before it calls SetSideHeadingWidth.

A width below 0 is the opposite case. The available width is the cell area less the vertical scroll bar, so a very narrow grid can make it negative, and SetSideHeadingColumnWidth then probably refuses the value. I do not want to replace the total after a refusal, since that would change a heading that was not fitted. For this reason a flag records whether a heading column was accepted, and the total is only touched when the flag is set. That flag replaces the sum that the function keeps today.

In FitColumnsToWidth, the columns before the last are scaled and truncated, and the last one gets area - given. This makes the sum exact, but it ignores whether the last column is shown. For widths 100, 100, 100 and 0 in an area of 500, the first three get 166 each and the hidden fourth gets 2. A column the program has hidden thus reappears as a sliver. Hidden columns earlier in the range do not have this problem, because scaling 0 gives 0.

I choose the last column with a width above 0 to take the remainder, and set it after all the others. In the example the third column gets 168 and the fourth keeps 0. The hidden column still goes through SetColumnWidth, so the cell types are consulted as they are for other hidden columns, and given includes whatever was stored. If every column is hidden, the last one still takes the remainder, which keeps the equal sharing as it is now.

I considered rounding boundaries for the data columns too, but I leave their truncation alone. CCompareDlg fits its columns this way and sets remembered widths later, and a range that ends in a shown column should give the same widths in the same order as today. The remainder must also be computed after the cell types have had their say, which a precomputed division cannot account for. The two helpers therefore stay separate and live in the anonymous namespace, so that no declaration elsewhere is needed.

Tests should pin the sums as well as single values: two heading parts of 25 scaled to 75, three empty parts sharing 100, and 20 and 30 scaled to 100, which must remain 40 and 60. For the fit, I would check two side heading columns fitted together and then one alone, plus a text wider than the limit. For the width, a range with a hidden last column should keep that column at 0 and still fill the area, and 100, 100 and 100 in 500 should still give 166, 166 and 168.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "CGridGeometry.h"
 #include "CSheetGrid.h"
@@ -17,6 +20,39 @@
 constexpr int kContentWidthPadding = 2;
 // The width columns may take when the cell area has none yet.
 constexpr int kFallbackAvailableWidth = 300;
+
+// Shares `size` among the parts of a heading: in proportion to what each part has of `total`, or
+// equally when `total` is 0. The places where parts end are rounded, not the parts themselves, so
+// rounding errors do not add up: parts that filled `total` fill `size` afterwards. In a heading
+// that has a size, a part of size 0 stays at 0.
+std::vector<int> ShareSize(const std::vector<int>& parts, int total, int size) {
+    const double whole = total > 0 ? total : static_cast<double>(parts.size());
+    std::vector<int> shares;
+    shares.reserve(parts.size());
+    // Where the part at hand ends in the old size, and where the one before it ends in the new.
+    int64_t oldEnd = 0;
+    int previousEnd = 0;
+    for (const int part : parts) {
+        // Without a total each part counts as one of parts.size() equal ones.
+        oldEnd += total > 0 ? part : 1;
+        const int end =
+            static_cast<int>(std::lround(static_cast<double>(oldEnd) * size / whole));
+        shares.push_back(end - previousEnd);
+        previousEnd = end;
+    }
+    return shares;
+}
+
+// The column of first..last that takes the width the others leave: the last one that is shown, or
+// simply the last one when all of them are hidden.
+int LastShownColumn(const std::vector<CGridColumnEntry>& columns, int first, int last) {
+    for (int column = last; column >= first; --column) {
+        if (columns[column].m_nWidth > 0) {
+            return column;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -163,13 +199,10 @@
     if (size < 0 || size > kMaxHeadingSize) {
         return kBadArgument;
     }
-    // Parts 20 and 30 of a total of 50, scaled to 100, become 40 and 60. With a total of 0 and
-    // three parts, a size of 100 gives each lround(33.3) = 33. An empty vector skips the loop, so
-    // nothing is divided by its size of 0.
-    for (int& part : sizes) {
-        part = total > 0 ? static_cast<int>(std::lround(static_cast<double>(part) * size / total))
-                         : static_cast<int>(std::lround(static_cast<double>(size) / sizes.size()));
-    }
+    // Parts 20 and 30 of a total of 50, scaled to 100, become 40 and 60. Parts 25 and 25 of the
+    // same total, scaled to 75, become 38 and 37. With a total of 0 and three parts, a size of 100
+    // gives 33, 34 and 33.
+    sizes = ShareSize(sizes, total, size);
     total = size;
     AdjustLayout();
     return 0;
@@ -223,11 +256,16 @@
     const int area = sheet.m_layout.cellArea.width;
     const int columns = last - first + 1;
     int given = 0;
-    // All columns but the last are scaled by area / sum, truncated. The last column gets what is
-    // left, so the widths add up to the area exactly. For widths 100, 100 and 100 in an area of
-    // 500, the first two get 166 each and the last gets 168. GetColumnWidth counts what was
-    // actually stored after the cell types and the clamp.
-    for (int column = first; column < last; ++column) {
+    // All columns but one are scaled by area / sum, truncated. The last shown column is set after
+    // them and gets what is left, so the widths add up to the area exactly and hidden columns at
+    // the end of the range get none of it. For widths 100, 100, 100 and 0 in an area of 500, the
+    // first two get 166 each, the third gets 168 and the fourth keeps 0. GetColumnWidth counts
+    // what was actually stored after the cell types and the clamp.
+    const int remainderColumn = LastShownColumn(sheet.m_columns, first, last);
+    for (int column = first; column <= last; ++column) {
+        if (column == remainderColumn) {
+            continue;
+        }
         // Columns of no width at all share the area equally.
         const int width = sum > 0 ? static_cast<int>(sheet.m_columns[column].m_nWidth *
                                                      (static_cast<double>(area) / sum))
@@ -235,7 +273,7 @@
         SetColumnWidth(column, width);
         given += GetColumnWidth(column);
     }
-    SetColumnWidth(last, area - given);
+    SetColumnWidth(remainderColumn, area - given);
     sheet.m_bReady = wasReady;
     RedrawAll();
     return 0;
@@ -293,7 +331,8 @@
                               ? sheet.m_layout.cellArea.width - sheet.m_nVScrollBarWidth
                               : kFallbackAvailableWidth;
     const CGridGeometry geometry(sheet);
-    int sideHeadingWidth = 0;
+    // Set once a side heading column has taken a fitted width.
+    bool headingFitted = false;
     CGridCell cell = CGridCell::Blank();
     // Texts are measured once each while this fit lasts.
     std::unordered_map<std::wstring, wxSize> measured;
@@ -329,11 +368,12 @@
         // A needed width of 120 with 500 available becomes 122. A needed width of 600 becomes 500,
         // with no padding.
         int width = needed <= available ? needed + kContentWidthPadding : available;
-        // Side heading columns are set one by one, and their widths are summed for the heading's
-        // total below.
+        // Side heading columns are set one by one, none wider than a heading may be. The heading's
+        // total follows below, once all of them have their widths.
         if (column < 0) {
-            SetSideHeadingColumnWidth(column, width);
-            sideHeadingWidth += width;
+            if (SetSideHeadingColumnWidth(column, std::min(width, kMaxHeadingSize)) == 0) {
+                headingFitted = true;
+            }
         } else {
             // Notifying and storing directly, rather than through SetColumnWidth, passes the width
             // through the cell types even when the grid is hidden or not ready.
@@ -341,10 +381,13 @@
             StoreColumnWidth(column, width);
         }
     }
-    if (first < 0) {
-        // The total becomes the sum of the fitted heading columns; ScaleHeading then rescales
-        // every heading column in proportion to the old total.
-        SetSideHeadingWidth(sideHeadingWidth);
+    if (headingFitted) {
+        // The total becomes the sum of all heading columns, fitted here or not. It is stored
+        // before SetSideHeadingWidth scales from it, so the columns keep their widths. Only when
+        // they are together wider than a heading may be do they shrink in proportion.
+        const std::vector<int>& widths = sheet.m_sideHeadingWidths;
+        sheet.m_nSideHeadingWidth = std::accumulate(widths.begin(), widths.end(), 0);
+        SetSideHeadingWidth(std::min(sheet.m_nSideHeadingWidth, kMaxHeadingSize));
     }
     AdjustLayout();
 }
